When DIR does not exist, meeting_chunks writes no files, yet carries on numbering chunks as though they were saved, so a benchmark can run on missing input. Have it create DIR when needed, and stop with an error if DIR cannot be created or a chunk cannot be written.

Each encoded segment goes out through a temporary std::ofstream opened on dir + name, and nothing looks at the stream afterwards. If the directory is missing, the stream fails to open, write() does nothing, and the failure disappears with the temporary. By then written++ has already advanced, so the count claims a file that does not exist. A full disk is lost in the same way. These files are what the page in Chromium is fed, so the mistake would probably surface only much later, as a puzzling result on the page.

Creating DIR removes the most likely cause, and std::filesystem::create_directories also makes missing parents and accepts a directory that already exists. I use the overload taking a std::error_code, because this program reports failures as a line on stderr and an exit status rather than through exceptions. Creating DIR alone is not enough, since an existing directory can still be unwritable or fill up, so each write needs a check as well. The stream therefore becomes a named variable that I close explicitly before testing it: buffered bytes may reach the disk only at close, and a test before that could miss the error. The explicit close also keeps each file complete before the next segment is encoded.

Take DIR as out/run1, with neither level present. Today the first segment is aimed at out/run1/chunk-0000.ogg, nothing is stored, and the next segment becomes chunk-0001. With the change, both levels are made first and the file lands there. If out/run1 exists but is read-only, the first segment ends the run with status 1 and "meeting_chunks: cannot write out/run1/chunk-0000.ogg" on stderr.

Both new failures use status 1, as an encoder failure does, because status 2 goes with unusable arguments or input. An empty DIR, which today resolves to the filesystem root, is now refused when the directory is created. A failed write can leave a partial file behind, which the non-zero status makes clear enough. A test should pin down a missing nested DIR, an existing DIR, and a DIR whose path is a regular file, which must give status 1.

@@ -3,13 +3,16 @@
 // these, as the desktop program feeds its own page.
 //
 // Usage: meeting_chunks FIXTURE SECONDS DIR   (FIXTURE: raw 48 kHz stereo float32, little-endian)
+// DIR is created, with its parents, when it is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunk_encoder.h"
@@ -56,6 +59,13 @@
     }
     const std::uint64_t total_frames = std::strtoull(argv[2], nullptr, 10) * kRate;
     const std::string dir = argv[3];
+    // A directory that is already there is no error.
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "meeting_chunks: cannot create %s: %s\n", dir.c_str(), dir_error.message().c_str());
+        return 1;
+    }
     QuietConsole console;
     ostrelle::PipelineEnv env;
     env.console = &console;
@@ -73,10 +83,16 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "/chunk-%04d.ogg", written++);
-            // The temporary stream closes at the end of the statement, so each file is complete
-            // before the next segment is encoded.
-            std::ofstream(dir + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.value().data()), std::streamsize(file.value().size()));
+            // Closed before the check, so that a failure to flush the last bytes counts too, and each
+            // file is complete before the next segment is encoded.
+            const std::string path = dir + name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.value().data()), std::streamsize(file.value().size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "meeting_chunks: cannot write %s\n", path.c_str());
+                std::exit(1);
+            }
         }
     };
     ostrelle::ChunkAggregator aggregator(sender, env);
